The text boxes are where users give the program file paths, but they do not understand a file dragged in from a file manager. A multi-line box takes the drag as plain text, so a file URL lands in the list instead of a path. A one-line box gets at best whatever text the drag happens to carry.

Dropping local files on an editable multi-line box should append their paths, one per line, and scroll to them. Dropping a single file on an editable one-line box should replace its text with the path. Names that are not UTF-8 must arrive byte for byte.

The event filter of `text_box` calls `on_click` for a mouse release and then hands what it is given to `QWidget::eventFilter`, which lets the event through. Drag and drop events therefore reach the Qt editor untouched, and the editor knows nothing about file paths. The gap lies in this filter, because it is the one point where the box could recognise files before Qt treats them as text.

A `QTextEdit` asks the mime data for its text. When a drag holds only URLs, Qt builds that text from the URLs, so dropping `/tmp/a.txt` puts the file URL for it into the list, with the scheme in front. A `QLineEdit` looks for `text/plain`, so it refuses a drag that offers only URLs and otherwise inserts the text that comes along. Neither result is a path that the rest of the program can open.

The header says that the text lives in a byte model and that a multi-line box shows CR LF separated lists. That suggests the right target for a drop: the model, not the widget. If I inserted a `QString` into the editor, a name that is not UTF-8 would already be damaged before the model saw it. `change_text` and `set_text` accept bytes, so the drop should go through them.

I considered subclassing `QTextEdit` and overriding its mime data hooks. That would serve the multi-line box, but `QLineEdit` has no equivalent hook, and the subclass would still need a way back to the model. The existing filter already watches both the line edit and the viewport of the text edit, and a viewport is where a scroll area receives its drag events. Handling the drag there covers both kinds with one block and leaves the header alone.

The bytes need some care. `QUrl::toLocalFile` returns a `QString`, which cannot represent an arbitrary byte such as 0xFF. The fully encoded path of the URL is plain ASCII and still holds that byte as `%FF`, so `path_bytes` decodes the percent encoding directly into a `QByteArray`. For a file whose name is the byte 0xFF followed by `.txt`, the multi-line box today receives text that contains `%FF`. With the change, the model receives the byte itself, and the screen shows a replacement character for it.

That direct decoding is right only for a plain absolute path. On Windows the URL path has a slash before the drive letter, and a URL with a host becomes a network path. Qt already knows both forms, so in those cases `path_bytes` falls back to `toLocalFile`. I prefer this small conditional to rebuilding the Windows rules by hand.

`dragged_files` answers with paths only when every URL in the drag is a local file. A web link, or a mixture of links and files, gives an empty vector, and the event continues to the editor as it does now. Dragging ordinary text has no URLs and takes the same route. I do not want to accept half of a mixed drag, because the user would have no sign that the rest was ignored.

The drop action matters as well. A file manager may propose a move, and a source that is told the move succeeded may delete the files. The box only reads their names, so it sets `Qt::CopyAction` before accepting. `QDropEvent::setDropAction` falls back to the default action when the requested one is not among the possible actions. For that reason `dragged_files` first checks that a copy is allowed, and otherwise leaves the drag to the editor.

Qt has to see the drag accepted on `DragEnter` and `DragMove`, or the drop never arrives. The same test therefore runs for all three event types, and only `Drop` changes the text. This collects the paths again at each move, which is wasteful for a very large selection. Remembering them between events would need a new member and a rule for when the memory goes stale, so I accept the repeated work.

In a multi-line box, `add_lines` appends the paths in the order in which the drag holds them. `append_line` is close to what I need, but it puts CR LF before each new line unless the text is empty. A user who has just pressed Enter has a list that already ends in CR LF, and a blank line would appear before the dropped path. `add_lines` omits the separator in that case, and because it runs inside one `change_text` call, the whole drop counts as one change.

Two examples make this concrete. If the model holds `/a` and the user drops `/tmp/b.txt` and `/tmp/c.txt`, the result is `/a`, CR LF, `/tmp/b.txt`, CR LF, `/tmp/c.txt`. If the model holds `/a` followed by CR LF and only `/tmp/b.txt` is dropped, the result is `/a`, CR LF, `/tmp/b.txt`, with no empty line between them. Today both drops would insert the text of the drag at the drop position instead.

A one-line box has room for one path, so it takes a drag of exactly one file and leaves several files to the line edit, as at present. The path replaces the old content, because a path inserted into the middle of another path is rarely what the user means. The cost is that `set_text` ends in `QLineEdit::setText`, which clears the undo history, so the replaced text cannot be recovered with undo. I think that is acceptable for an explicit drop.

The display hold needs respect too. The program holds its lists during a run, and `flush` would show the model regardless of the hold. The drop therefore flushes and moves the cursor to the end only when `m_held` is false, which brings the new lines into view at once and gives up any earlier selection. While the box is held, the paths wait in the model and appear when the hold is released. A read-only editor must not accept files, so the filter checks `isReadOnly` on whichever editor the box has.

A test can send a `QDropEvent` with URL mime data to the viewport or the line edit and compare `Text()`. It should pin down the two list examples, the 0xFF name, replacement in a one-line box, and a copy action even when a move was proposed. It should also check that a read-only box keeps its text, that a web link still reaches the editor, and that a drop on a held list shows in `Text()` before the release. What still has to be checked is whether any window handles drops for its boxes itself, since the box would now take such files first.

@@ -3,16 +3,75 @@
 #include "widgets/line_view.h"
 #include "widgets/shown_text.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlockFormat>
 #include <QTextEdit>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 namespace widgets {
+
+namespace {
+
+bool is_drag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path a file URL names, as exact bytes. A QString would lose the bytes
+// of a name that is not UTF-8; the percent encoding of the URL has them all.
+std::string path_bytes(const QUrl& url)
+{
+#ifndef Q_OS_WIN
+    if (url.host().isEmpty()) {
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        return QByteArray::fromPercentEncoding(encoded).toStdString();
+    }
+#endif
+    // A drive letter or a host gives the path a form of its own, which Qt
+    // knows.
+    return url.toLocalFile().toStdString();
+}
+
+// The paths of the files a drag carries. Empty unless the drag is made of
+// local files alone and lets them be copied; the editor then deals with it
+// as it does with any text.
+std::vector<std::string> dragged_files(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    std::vector<std::string> files;
+    files.reserve(static_cast<std::size_t>(urls.size()));
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.push_back(path_bytes(url));
+    }
+    return files;
+}
+
+// Adds each file as a line at the end of a CR LF separated list. A list that
+// ends in a line break, as one the user is typing may, has its next line
+// begun already.
+void add_lines(std::string& list, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        if (!list.empty() && !list.ends_with("\r\n"))
+            list += "\r\n";
+        list += file;
+    }
+}
+
+} // namespace
 
 text_box::text_box(kind k, QWidget* parent) : QWidget(parent), m_kind(k)
 {
@@ -260,6 +319,35 @@
         if (on_click)
             on_click();
     }
+    // Files dropped on a box the user may type into go to the model as paths;
+    // left to itself, the editor would insert their URLs.
+    if (is_drag(event->type()) &&
+        ((m_line && watched == m_line && !m_line->isReadOnly()) ||
+         (m_lines && watched == m_lines->viewport() && !m_lines->isReadOnly()))) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = dragged_files(*drag);
+        // A one-line box has room for one path.
+        if (!files.empty() && (m_lines || files.size() == 1)) {
+            // Always a copy: a source told that its files were moved may
+            // delete them.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                if (m_line) {
+                    set_text(files.front());
+                } else {
+                    change_text([&files](std::string& text) { add_lines(text, files); });
+                    // The user sees what was dropped at once, unless a run
+                    // holds the display.
+                    if (!m_held) {
+                        flush();
+                        m_lines->moveCursor(QTextCursor::End);
+                    }
+                }
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
